The sweep test in the movement ability tests checks a single geometry: a cast at the origin with one target straight ahead on the z axis. A sweep that always moves along +z, or that mistakes the target's position for its direction, would still pass. Please cover a target that lies back along the path, one at an angle, a cast that starts away from the origin, and a nearer flier that a default sweep should leave alone. The current check must stay as strict as it is. This matters because heading for the right target is the point of the ability.

The only sweep test casts at {0, 0, 0}, puts one standing target at {0, 0, 6}, runs one second and expects the sweep at {0, 0, 2} within 0.05. Its comment says that movement along z shows the sweep heading for its target and not along the path. That is true as far as it goes, because the path runs along x. But the test is named for movement towards the first target, and one point on one axis is thin evidence for that.

I can think of several wrong implementations that would pass. A sweep that always travels along +z at speed 2 ends at {0, 0, 2}. So does one that normalises the target's world position instead of the offset from the sweep to the target, because the cast is at the origin and the two vectors are equal. So does one that moves at full speed on each axis separately, because only one axis has any distance to cover. The present numbers cannot separate any of these from the correct behaviour.

The remedy is more geometries with the same setup. The parts that vary are where the cast starts, where the target stands and where the sweep should be after a second. Everything else, from the template to the Init and StartAOE calls, is identical between cases. I therefore turn the existing body into a fixture method, ExpectSweepAfterOneSecond, which takes those three positions, and let each test state only its own geometry.

A table inside one test, like the one the flier timetable uses, is the obvious alternative. I prefer separate tests. The timetable describes one flier over time, whereas these cases are independent casts. In a shared world, the targets and sweeps of earlier rows would still be standing around when the next row runs, and "first target" would become ambiguous. With separate tests each case gets a fresh world, and the test name says which geometry failed even though the ExpectVec call sits in the shared method.

The original case keeps its name and its numbers: cast at {0, 0, 0}, target at {0, 0, 6}, expected {0, 0, 2}, with the same 0.05 tolerance. The next case puts the target at {-6, 0, 0} and expects {-2, 0, 0}. The path runs towards +x, so this target lies behind in path terms. A sweep that drifts along the path, or one that always goes along +z, fails here by a wide margin.

The angled case has the target at {4.5, 0, 6}. Its distance is 7.5 and its direction is {0.6, 0, 0.8}, so two units of travel end at {1.2, 0, 1.6}. A sweep moving two units on each axis would end at {2, 0, 2}, which is outside the tolerance on both axes. I choose 7.5 units so that the sweep is still 5.5 units from its target when the second is up, and arrival does not enter the picture. The distance also has to lie inside the target range of the sweep's template, which I check against the value set there.

The case away from the origin casts at {20, 0, -3} with the target at {20, 0, 3}. The offset is six units along +z, so the expected position is {20, 0, -1}. An implementation that uses the target's world position as its direction would head mostly along +x and end near {22, 0, -2.7}. Under the present test that mistake stays hidden, since starting from the origin makes the offset and the position the same vector.

The last case concerns which unit counts as a target. Unit_Ability has IncludeFlyingUnits, which defaults to false, and its layer mask is set from the target type at creation. I spawn a standing flier at {0, 0, -4} before the walking target at {0, 0, 6} and expect {0, 0, 2}. The flier is both nearer and earlier, so a sweep that took it would end near {0, 0, -2}. This relies on the movement component choosing its target through the ability's own queries. That is probably so, because those queries are where valid targets are decided, but it is the one assumption I want to confirm when the tests run.

Some things I deliberately leave out. I do not pin down what happens when the sweep reaches its target or when the cast's duration ends, because the present checks give no firm number for either. I also do not test a walking target: the existing comment explains that a standing one keeps the direction constant and the expected position exact, and each new case depends on that same property. The hovering flier gets a moveSpeed of 0 too, so it stays on its own side for the whole second.

The rest is small. The fixture needs the method's declaration with a short description of its three positions, and the opening comment of the file should say that the sweep is checked in several directions. The reasoning about z and the path belongs to the original case, so it stays with that test, while the shared method explains only the two-unit rule. No game code changes, and the flier timetable is untouched.

@@ -1,4 +1,5 @@
-// Movement abilities: a flier's timetable of layers and stuns, and a sweeping cast moving towards its first target.
+// Movement abilities: a flier's timetable of layers and stuns, and a sweeping cast moving towards its first target
+// in several directions.
 #include <gtest/gtest.h>
 
 #include "game/abilities/Unit_Ability.hpp"
@@ -22,6 +23,11 @@
     MakeLevel(20);
     path = MakePath("Path", {{-500, 0, 0}, {500, 0, 0}});
   }
+  // Casts a sweep at `from` with a walking creep standing at `targetAt`, and checks that the sweep is
+  // at `expected` one second later.
+  void ExpectSweepAfterOneSecond(const engine::Vec3& from, const engine::Vec3& targetAt,
+                                 const engine::Vec3& expected);
+
   Vantor::PathTD* path = nullptr;
 };
 
@@ -60,9 +66,10 @@
   }
 }
 
-// The target stands at z = 6, across the path, so movement along z shows that the sweep heads for
-// its target and not along the path. At speed 2 for 1 s it goes from z = 0 to z = 2.
-TEST_F(MovementAbilityTest, ASweepMovesTwoUnitsTowardsItsFirstTargetInOneSecond) {
+// Speed 2 for 1 s is two units in any direction, so `expected` lies two units from `from` on the
+// line to the target.
+void MovementAbilityTest::ExpectSweepAfterOneSecond(const engine::Vec3& from, const engine::Vec3& targetAt,
+                                                    const engine::Vec3& expected) {
   auto source = engine::GameObject::CreateTemplate("Sweep");
   auto* kind = source->AddComponent<Unit_Ability>();
   kind->EffectTiming = Unit_Ability::Timing::PeriodicAndPerUnit;
@@ -76,15 +83,49 @@
   // The target stands still, which keeps the direction constant and the expected position exact.
   engine::GameObject* standing = MakeCreepKind("Target", [](UnitCreep& u) { u.moveSpeed = 0; });
   UnitCreep* target = Spawn(standing, path);
-  target->transform().SetPosition({0, 0, 6});
+  target->transform().SetPosition(targetAt);
 
-  engine::GameObject* object = world.Instantiate(*source, {0, 0, 0}, engine::Quaternion::identity);
+  engine::GameObject* object = world.Instantiate(*source, from, engine::Quaternion::identity);
   auto* sweep = object->GetComponent<Unit_Ability>();
   // Started without a caster. Init comes before StartAOE, which sets the sweep going.
   sweep->Init(nullptr);
   sweep->StartAOE();
   RunSeconds(1);
-  testsupport::ExpectVec(object->transform().position(), {0, 0, 2}, 0.05f);
+  testsupport::ExpectVec(object->transform().position(), expected, 0.05f);
+}
+
+// The target stands at z = 6, across the path, so movement along z shows that the sweep heads for
+// its target and not along the path.
+TEST_F(MovementAbilityTest, ASweepMovesTwoUnitsTowardsItsFirstTargetInOneSecond) {
+  ExpectSweepAfterOneSecond({0, 0, 0}, {0, 0, 6}, {0, 0, 2});
+}
+
+// The path runs towards +x, so this target can only be approached by going back along it.
+TEST_F(MovementAbilityTest, ASweepMovesAgainstThePathWhenItsTargetStandsThatWay) {
+  ExpectSweepAfterOneSecond({0, 0, 0}, {-6, 0, 0}, {-2, 0, 0});
+}
+
+// The target is 7.5 units away in the direction (0.6, 0, 0.8). The two units are measured along that
+// line; two units on each axis would end at (2, 0, 2).
+TEST_F(MovementAbilityTest, ASweepKeepsItsSpeedTowardsATargetAtAnAngle) {
+  ExpectSweepAfterOneSecond({0, 0, 0}, {4.5f, 0, 6}, {1.2f, 0, 1.6f});
+}
+
+// Away from the origin, the target's position and the direction to it differ: only the direction
+// leads straight along z.
+TEST_F(MovementAbilityTest, ASweepCastAwayFromTheOriginTakesTheDirectionFromWhereItStands) {
+  ExpectSweepAfterOneSecond({20, 0, -3}, {20, 0, 3}, {20, 0, -1});
+}
+
+// IncludeFlyingUnits is off by default. The flier is nearer and was there first, on the opposite
+// side, so a sweep that took it for a target would move towards -z.
+TEST_F(MovementAbilityTest, ASweepLeavesANearerFlierAloneAndHeadsForTheWalkingTarget) {
+  engine::GameObject* hovering = MakeCreepKind("Hoverer", [](UnitCreep& u) {
+    u.flying = true;
+    u.moveSpeed = 0;
+  });
+  Spawn(hovering, path)->transform().SetPosition({0, 0, -4});
+  ExpectSweepAfterOneSecond({0, 0, 0}, {0, 0, 6}, {0, 0, 2});
 }
 
 }  // namespace
